Erasing a section mishandles comments that introduce sections. In a language file where a comment block sits directly above a header with a blank line over it, erasing the section before it also deletes that block, so the next section loses its description. Erasing the described section itself leaves its comments behind, where they seem to describe whatever follows. Such a block should belong to the header below it: it stays when the preceding section is erased and goes when its own section is erased. Comments without a blank line over them should be treated as they are today.

EraseSection records one byte range in removed_ for a section that was read from the file. The range runs from the beginning of the section's header line to whatever SectionEnd returns. SectionEnd returns the beginning of the next header line that the document still holds, or size_ when no such header follows. The boundary between two sections is therefore always the header line itself, and nothing between the last entry and the next header is looked at.

That boundary is wrong for the way people comment these files. A comment describing a section is written above its header, so in the bytes it lies inside the range of the previous section. The comment on InsertionPoint already says that appended lines go ahead of the blank lines and comments that close a section, so appending a key respects such a block. Erasing a section does not.

Take the file "[A]\nk=1\n\n; about B\n[B]\nx=2\n", which is 27 bytes long. The header line of B begins at offset 19 and its comment line at offset 9. Erasing A today records the range from 0 to 19, and "[B]\nx=2\n" is what remains, so B's description is lost. Erasing B instead records the range from 19 to 27, which leaves "[A]\nk=1\n\n; about B\n", a comment about a section that no longer exists.

The cure is to move the boundary from the header line up to the start of the comment block that introduces it, and to use this boundary at both ends of the range. With that, erasing A records 0 to 9 and leaves "; about B\n[B]\nx=2\n", while erasing B records 9 to 27 and leaves "[A]\nk=1\n\n". If there were a third section with its own comment, erasing B would put that comment where B's used to be, under the same blank line.

Changing only SectionEnd would be a smaller step, but it would make one case worse. Erasing A and then B in the example empties the file today, because A's range covers the comment. If A's range stopped at 9 while B's still started at 19, "; about B\n" would survive both calls. When both ends use the same boundary, the ranges meet exactly at 9. Erasing B first and then A also works, since SectionEnd then finds no later header and returns size_, so the two ranges overlap. The save has to accept overlapping ranges, which it probably does already, because erasing neighbouring sections in reverse order produces them today.

The rule needs a way to tell an introduction from a remark that closes the section above. In "[A]\nk=1\n; note\n[B]\n" the comment touches both sections, and nothing in the bytes says which one it is about. I treat a block as an introduction only if it stands directly above the header and has a blank line over it. In the ambiguous case the boundary stays at the header line, so erasing A still removes the note, and erasing B still leaves it. A comment separated from the header by a blank line also keeps its present treatment, because the walk upwards meets the blank line first and returns the header's own position.

The top of the file deserves the same care. A block that starts on the very first line is usually a heading for the whole file, not for the first section, and it has no blank line over it. The walk reaches the start without finding one and gives back the header's position, so erasing the first section leaves the heading in place as it does now. The walk must also stop after a byte-order mark. If it took those three bytes as part of the first line, a blank first line would no longer look blank, and a file would behave differently merely for carrying the mark. I therefore pass the start offset along, as EndsWithEmptyLine already does.

Walking upwards over lines has to respect the three line ends. Starting RawAround on the LF of a CR LF pair would take the CR for the end of the previous line and report an empty line that does not exist. EndsWithEmptyLine already contains the right test for stepping back over CR LF, so I move that knowledge into a helper, LastLine, which gives the last line of a text without its line end. EndsWithEmptyLine can then ask whether that line is empty. Its answer stays the same for output that ends with a line end, which is what its comment requires, and the early return for nothing past start stays.

Blank and comment lines should mean what they mean when the file is read. The shared parser takes bytes up to 0x20 as blank and treats a line as a comment when its first byte after leading blanks is ";". I use the same IsBlank for both tests, so an indented comment counts as a comment, and a line holding only spaces or tabs counts as a blank line.

The new code can live in free functions in the unnamed namespace. They need only a view of the bytes ahead of the header line and the start offset, so the class declaration stays untouched. Each walk is limited to the lines of one comment block plus the line above it, and it happens only when a section is erased. RemoveLoadedLines needs no change, because the parser passes over blank and comment lines and never stores them.

Lines appended to the section above are safe too. They go directly after its last entry line or its header, and an introduction always has a blank line between itself and that place, so an insertion cannot fall inside the newly removed comment bytes. The comment on InsertionPoint can mention the next header's comments, and the one on SectionEnd has to change because the end is no longer always a header.

Tests should pin the example in both directions and then both orders of erasing A and B, each of which must leave nothing. Further cases should cover CR LF line ends, a comment block of several lines, an indented comment, a comment directly under an entry, a heading at the top of the file, and a byte-order mark followed by a blank line. A last case should append a key to A and erase B, to show that the new line stays and only B's comment goes.

@@ -4,7 +4,9 @@
 // What a save writes, and the operations that remove lines and sections. A save copies the
 // file's bytes wherever the document did not change them, in runs as long as the gaps
 // between changes allow, and writes anew only edited lines, lines and sections added, and
-// nothing where lines were removed.
+// nothing where lines were removed. Comments right above a header, with a blank line over
+// them, go with that header: they stay when the section before them is erased, and are
+// erased with their own.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,18 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The last line of `text`, without the line end (CR LF, CR or LF) that closes it, if any.
+std::string_view LastLine(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (!text.empty() && IsLineEnd(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::size_t begin = text.size();
+    while (begin > 0 && !IsLineEnd(text[begin - 1])) --begin;
+    return text.substr(begin);
+}
 
 // One change to the file's bytes: [begin, end) gives way to `text` (an insertion when both
 // are equal). Of changes at one place, insertions of keys come first, then new sections,
@@ -38,11 +52,34 @@
 
 // True when the last line of `out`, which ends with a line end, is empty.
 bool EndsWithEmptyLine(const std::string& out, std::size_t start) {
-    std::size_t n = out.size();
-    if (n <= start) return true;
-    const bool crlf = n - start >= 2 && out[n - 2] == '\r' && out[n - 1] == '\n';
-    n -= crlf ? 2 : 1;
-    return n <= start || IsLineEnd(out[n - 1]);
+    if (out.size() <= start) return true;
+    return LastLine(std::string_view(out).substr(start)).empty();
+}
+
+// Blank lines and comments, as reading the file tells them.
+bool IsBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+bool IsCommentLine(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    return first != line.end() && *first == ';';
+}
+
+// Where the comments that go with a header begin. `before` is the file up to the header's
+// line, its text starting at `start`. The comments go with the header when they stand right
+// above it and a blank line stands over them; without such comments, the header's own line
+// is the beginning. So a comment right below an entry stays with that entry's section, and
+// one on the first line of the file with no section.
+std::size_t CommentsBegin(std::string_view before, std::size_t start) {
+    std::size_t begin = before.size();
+    while (begin > start) {
+        const std::string_view line = LastLine(before.substr(start, begin - start));
+        if (IsBlankLine(line)) return begin;
+        if (!IsCommentLine(line)) break;
+        begin = static_cast<std::size_t>(line.data() - before.data());
+    }
+    return before.size();
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 
 // Where the lines WriteString appended to a section read from the file go: after the last
 // entry line of the section, else after its header; so ahead of the blank lines and
-// comments that close it.
+// comments that close it, and of the comments that go with the next header.
 std::size_t DocumentStore::InsertionPoint(const Section& s) const {
     for (std::uint32_t i = s.count; i-- > 0;) {
         const Line& line = lines_[s.first + i];
@@ -85,10 +122,13 @@
 }
 
 // The first byte after a section read from the file: the start of the next header that
-// the document still holds, or the end of the bytes.
+// the document still holds, or of the comments that go with that header; else the end of
+// the bytes.
 std::size_t DocumentStore::SectionEnd(std::size_t section) const {
     for (std::size_t j = section + 1; j < sections_.size(); ++j) {
-        if (!sections_[j].created) return RawAround(sections_[j].name.data()).begin;
+        if (sections_[j].created) continue;
+        const std::size_t header = RawAround(sections_[j].name.data()).begin;
+        return CommentsBegin({bytes_.get(), header}, bom_ ? 3 : 0);
     }
     return size_;
 }
@@ -266,7 +306,11 @@
     if (si == npos) return;
     changed_ = true;
     if (!sections_[si].created) {
-        removed_.emplace_back(RawAround(sections_[si].name.data()).begin, SectionEnd(si));
+        // From the comments that go with its header up to those of the next one, so that
+        // sections erased one after the other leave nothing between them.
+        const std::size_t header = RawAround(sections_[si].name.data()).begin;
+        const std::size_t begin = CommentsBegin({bytes_.get(), header}, bom_ ? 3 : 0);
+        removed_.emplace_back(begin, SectionEnd(si));
         RemoveLoadedLines(si, 0, sections_[si].count);
     }
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(si));
